ConverseStreamHooks::on_payload does too many jobs in one function. It routes events, reads payloads, builds chunks, and also keeps the started flag and the held stop. The read-check-return steps are repeated in four branches, and the event type names are loose literals far from the records they belong to. The choice loop in QwenStreamHooks::on_payload likewise builds its chunks inline. Please separate turning a payload into chunks from stream state and ordering, so the ordering rules can be read and checked by themselves. The chunks, their order and the error texts must stay exactly as they are.

ConverseStreamHooks::on_payload currently has two kinds of code woven together. One kind is pure translation: a contentBlockStart payload becomes a ContentBlockStart chunk, a usage object becomes a MessageDelta. The other kind is stream state: started_ lets only one MessageStart through, and held_stop_ keeps the MessageStop chunk back until the usage has gone out. The second kind is the subtle part, and today I have to read past all the field handling to follow it.

The repetition makes this worse. The metadata, contentBlockStart, contentBlockDelta and messageStop branches each call read_event, test the result and return early on failure. They differ only in the record type, in how the chunk is built and in what is done after that. The early returns matter too, because in the metadata branch the return on failure is what keeps release_stop from running, and that is easy to overlook among the other returns.

There is also a loose link between names and records. The literal "contentBlockStart" sits in the dispatch chain, while BRBlockStartEvent sits near the top of the file, and only the branch body ties them together. read_event then fetches the ":event-type" header again just to name the event in its error text. If each event record carries its own event type as a constant, the dispatch and the error text can both take the name from the record.

So I give the four event records an event_type constant next to json_name. The JSON reader works from json_fields and json_name, so another static member does not affect what is read. The nested records, such as BRToolStart and BRDelta, get no event_type because they are only parts of an event. messageStart and contentBlockStop have no record at all, since their payloads are never read, and their literals stay in the dispatch.

For the translation I use one chunk_of overload per event record. Three of them return an optional StreamChunk, because a delta event may be neither text nor tool input and a metadata event may have no usage. Today those cases push nothing, and nullopt says the same thing in the return type. The overload for BRMessageStopEvent returns a plain StreamChunk, since a readable messageStop always produces a stop.

A small template, push_event, then reads the record, pushes its chunk if there is one, and returns whether the payload was readable. The boolean must not mean that something was pushed. Metadata without usage pushes nothing today and still releases the held stop, whereas unreadable metadata ends the stream and does not. If the result reflected the push, the first case would leave the stop waiting for a later event or the end of the body.

I considered making the translations member functions of the records. That would need chunk_at to be declared above them, and it would mix chunk building into what are otherwise plain descriptions of the wire format. I also considered private methods on ConverseStreamHooks, one per event type. Those would have to be declared in the header, and they would have access to started_ and held_stop_, which is exactly the access a translation should not have. Free functions in the unnamed namespace avoid both problems.

I also decided against a table that maps event types to handlers. Metadata has to run before the general release, messageStop stores its chunk instead of pushing it, and two types need no payload. A table would need exceptions for most of its rows. A short if chain states the same rules directly.

A normal ending shows the ordering. Take messageStop with {"stopReason":"max_tokens"}, followed by metadata with {"usage":{"inputTokens":12,"outputTokens":5}}. Today the first event stores a MessageStop chunk in held_stop_ and pushes nothing. The second pushes a MessageDelta with usage 12, 5, 0, 0, and release_stop then pushes the stop. With the new code, chunk_of builds the stop and the hook stores it. push_event pushes the same MessageDelta and returns true, and release_stop follows. The sequence is identical.

A failing ending is the case most easily broken. If the metadata payload is {"usage":5}, the record cannot be read, because usage cannot be a number. Today the stream fails with a text that starts "response error: unreadable metadata event: ", and on_payload returns before release_stop. Afterwards read_event fails the stream with the same text, push_event returns false, and the release is skipped. The event name is the same because read_event is only used for a type that has just been compared equal to the record's event_type.

The delta branch keeps its precedence. If a delta has text, the text wins and any tool input in the same delta is ignored, as the present if and else if arrange it. An event such as {"contentBlockIndex":1,"delta":{"toolUse":{"input":"{\"a\""}}} still gives a ContentBlockDelta at index 1 with only input_json_delta set. An event with no delta still pushes nothing. In each of these cases the general release has already run, so a held stop still goes out ahead of whatever follows.

The Qwen loop has a milder form of the same mixing, so I move the body for one choice into push_choice. It pushes rather than returning a chunk, because a choice can yield two of them. A choice with content "Hi" and finish_reason "length" gives a text delta at index 0 and then a MessageDelta with MaxTokens, both now and afterwards. With "stop" the second chunk carries EndTurn. The hook keeps the started flag and the decoding, because those decide whether a payload opens the message or is skipped.

The move semantics need a little care. Tool ids, names, tool input and text are strings that the present code moves out of the event, so the overloads for block starts and deltas take an rvalue reference and keep moving them. The stop and metadata overloads only read small values, so a const reference is enough, and push_event can pass an rvalue to either form. The loop variable in the Qwen hook is a reference to an element of a local vector that is not used again, so moving from it is safe.

The comments have to follow the code. The file comment says that ConverseStreamHooks reads the payloads into the records, and that description should now cover the translation functions and say that routing, order and state remain with the hooks. The remark about the release having emptied held_stop_ stays beside the assignment it explains, because a later messageStop overwriting an earlier one is a reasonable worry at that spot.

Nothing changes for users of ConverseStreamParser and QwenStreamParser, so existing checks should hold as they are. The tests worth having pin down the order: stop then metadata with usage, stop then metadata without usage, stop then unreadable metadata, and stop then the end of the body. I would add a tool start, a tool input delta, a delta of neither kind, and a Qwen choice with both text and a finish reason. Together these cover each chunk_of overload and both results of push_event.

@@ -2,11 +2,13 @@
  * Turns decoded AWS event-stream frames into chunks for the two Bedrock streams. Every frame first
  * goes through frame_failure, which turns exception and error frames into one classified error.
  * Only frames whose message type is "event" (or that have no such header) go further.
- * ConverseStreamHooks reads each event type's JSON payload into the private records below and
- * pushes chunks in arrival order, except that it holds the MessageStop chunk in held_stop_ until a
- * metadata event, another event or on_end releases it. QwenStreamHooks decodes the Base64 payload
- * of each chunk event into OpenAI-style choices, and skips unreadable pieces instead of failing
- * the stream.
+ * Translation is kept apart from stream state: a Converse event's JSON payload is read into one of
+ * the private records below and a chunk_of overload builds its chunk, while push_choice translates
+ * one choice of the InvokeModel stream. The hooks route the events and keep order and state.
+ * ConverseStreamHooks pushes chunks in arrival order, except that it holds the MessageStop chunk in
+ * held_stop_ until a metadata event, another event or on_end releases it. QwenStreamHooks decodes
+ * the Base64 payload of each chunk event into OpenAI-style choices, and skips unreadable pieces
+ * instead of failing the stream.
  */
 #include "adapters/bedrock/bedrock_stream.hpp"
 
@@ -28,6 +30,10 @@
 constexpr std::string_view kStreamPrefix = "Stream error: ";
 
 // ---- ConverseStream event payloads -----------------------------------------------------------
+
+// A record with an event_type reads the payload of the events that carry this value in their
+// ":event-type" header; a record without one is a part of such a record. messageStart and
+// contentBlockStop have no record because their payloads are not read.
 
 struct BRToolStart {
   std::string toolUseId;
@@ -47,6 +53,7 @@
 struct BRBlockStartEvent {
   std::uint32_t contentBlockIndex = 0;
   std::optional<BRBlockStart> start;
+  static constexpr std::string_view event_type = "contentBlockStart";
   static constexpr std::string_view json_name = "BRBlockStartEvent";
   static constexpr auto json_fields() {
     return std::tuple{json::field("contentBlockIndex", &BRBlockStartEvent::contentBlockIndex),
@@ -70,6 +77,7 @@
 struct BRBlockDeltaEvent {
   std::uint32_t contentBlockIndex = 0;
   std::optional<BRDelta> delta;
+  static constexpr std::string_view event_type = "contentBlockDelta";
   static constexpr std::string_view json_name = "BRBlockDeltaEvent";
   static constexpr auto json_fields() {
     return std::tuple{json::field("contentBlockIndex", &BRBlockDeltaEvent::contentBlockIndex),
@@ -79,12 +87,14 @@
 
 struct BRMessageStopEvent {
   std::optional<std::string> stopReason;
+  static constexpr std::string_view event_type = "messageStop";
   static constexpr std::string_view json_name = "BRMessageStopEvent";
   static constexpr auto json_fields() { return std::tuple{json::field("stopReason", &BRMessageStopEvent::stopReason)}; }
 };
 
 struct BRMetadataEvent {
   std::optional<BRUsage> usage;
+  static constexpr std::string_view event_type = "metadata";
   static constexpr std::string_view json_name = "BRMetadataEvent";
   static constexpr auto json_fields() { return std::tuple{json::field("usage", &BRMetadataEvent::usage)}; }
 };
@@ -162,11 +172,80 @@
   // pushing anything.
   auto event = json::read<Event>(message.payload);
   if (!event) {
-    out.fail(Error::stream("response error: unreadable " + std::string(message.string_header(":event-type").value_or("")) +
-                           " event: " + event.error().message()));
+    out.fail(Error::stream("response error: unreadable " + std::string(Event::event_type) + " event: " +
+                           event.error().message()));
     return std::nullopt;
   }
   return std::move(*event);
+}
+
+// ---- ConverseStream translation --------------------------------------------------------------
+
+// Each chunk_of builds the chunk of one event record from that record alone. nullopt means that
+// the event was readable but has nothing to deliver.
+
+std::optional<StreamChunk> chunk_of(BRBlockStartEvent&& event) {
+  StreamChunk chunk = chunk_at(StreamEventType::ContentBlockStart, event.contentBlockIndex);
+  if (event.start && event.start->toolUse) {
+    BRToolStart& tool = *event.start->toolUse;
+    chunk.delta = ContentDelta::tool_use(std::move(tool.toolUseId), std::move(tool.name), std::nullopt);
+  }
+  return chunk;
+}
+
+// A missing delta, or one that is neither text nor tool input, has no chunk.
+std::optional<StreamChunk> chunk_of(BRBlockDeltaEvent&& event) {
+  if (!event.delta) return std::nullopt;
+  if (event.delta->text) {
+    return StreamChunk::text_delta(std::move(*event.delta->text), event.contentBlockIndex);
+  }
+  if (!event.delta->toolUse) return std::nullopt;
+  StreamChunk chunk = chunk_at(StreamEventType::ContentBlockDelta, event.contentBlockIndex);
+  // Tool input arrives as a fragment of JSON text. The id and name are empty here because the
+  // block's start chunk already carried them.
+  chunk.delta = ContentDelta::tool_use(std::nullopt, std::nullopt, std::move(event.delta->toolUse->input));
+  return chunk;
+}
+
+// Metadata without usage has no chunk.
+std::optional<StreamChunk> chunk_of(const BRMetadataEvent& event) {
+  if (!event.usage) return std::nullopt;
+  StreamChunk chunk = StreamChunk::of(StreamEventType::MessageDelta);
+  // Converse usage has no cache counts, so the last two fields are 0.
+  chunk.usage = Usage{static_cast<std::uint32_t>(event.usage->inputTokens),
+                      static_cast<std::uint32_t>(event.usage->outputTokens), 0, 0};
+  return chunk;
+}
+
+// Always a chunk, which the hooks hold back instead of pushing it at once.
+StreamChunk chunk_of(const BRMessageStopEvent& event) {
+  StreamChunk chunk = StreamChunk::of(StreamEventType::MessageStop);
+  // A missing stopReason becomes "", which bedrock_stop_reason maps to EndTurn.
+  chunk.stop_reason = bedrock_stop_reason(event.stopReason.value_or(""));
+  return chunk;
+}
+
+// Reads the event and pushes its chunk if it has one. The result tells whether the payload was
+// readable, not whether a chunk went out; after false, read_event has already ended the stream.
+template <class Event>
+bool push_event(const aws::EventMessage& message, StreamOut& out) {
+  auto event = read_event<Event>(message, out);
+  if (!event) return false;
+  if (auto chunk = chunk_of(std::move(*event))) out.push(std::move(*chunk));
+  return true;
+}
+
+// ---- InvokeModel stream translation ----------------------------------------------------------
+
+// One choice gives up to two chunks: its text first, then the reason why it finished.
+void push_choice(QwenStreamChoice&& choice, StreamOut& out) {
+  // This stream has a single text block, so every text delta uses index 0.
+  if (choice.delta && choice.delta->content) out.push(StreamChunk::text_delta(std::move(*choice.delta->content), 0));
+  if (!choice.finish_reason) return;
+  StreamChunk chunk = StreamChunk::of(StreamEventType::MessageDelta);
+  // Only "length" maps to MaxTokens. "stop" and any other reason give EndTurn.
+  chunk.stop_reason = *choice.finish_reason == "length" ? StopReason::MaxTokens : StopReason::EndTurn;
+  out.push(std::move(chunk));
 }
 
 }  // namespace
@@ -186,17 +265,10 @@
   const std::string_view type = message.string_header(":event-type").value_or("");
   // Metadata is handled before the general release below, so its usage chunk goes out ahead of the
   // held stop: messageStop followed by metadata yields MessageDelta(usage) and then MessageStop.
-  if (type == "metadata") {
-    auto event = read_event<BRMetadataEvent>(message, out);
-    if (!event) return;
-    if (event->usage) {
-      StreamChunk chunk = StreamChunk::of(StreamEventType::MessageDelta);
-      // Converse usage has no cache counts, so the last two fields are 0.
-      chunk.usage = Usage{static_cast<std::uint32_t>(event->usage->inputTokens),
-                          static_cast<std::uint32_t>(event->usage->outputTokens), 0, 0};
-      out.push(std::move(chunk));
-    }
-    return release_stop(out);
+  if (type == BRMetadataEvent::event_type) {
+    // Metadata without usage releases the stop as well; only an unreadable payload does not.
+    if (push_event<BRMetadataEvent>(message, out)) release_stop(out);
+    return;
   }
   // Any other event type (unknown ones too) releases a held stop first, so the stop keeps its
   // place ahead of whatever follows it.
@@ -204,39 +276,16 @@
   if (type == "messageStart") {
     // started_ lets only the first messageStart produce MessageStart; later ones push nothing.
     if (!std::exchange(started_, true)) out.push(StreamChunk::of(StreamEventType::MessageStart));
-  } else if (type == "contentBlockStart") {
-    auto event = read_event<BRBlockStartEvent>(message, out);
-    if (!event) return;
-    StreamChunk chunk = chunk_at(StreamEventType::ContentBlockStart, event->contentBlockIndex);
-    if (event->start && event->start->toolUse) {
-      chunk.delta = ContentDelta::tool_use(std::move(event->start->toolUse->toolUseId),
-                                           std::move(event->start->toolUse->name), std::nullopt);
-    }
-    out.push(std::move(chunk));
-  } else if (type == "contentBlockDelta") {
-    auto event = read_event<BRBlockDeltaEvent>(message, out);
-    // A missing delta, or one that is neither text nor tool input, pushes nothing.
-    if (!event || !event->delta) return;
-    if (event->delta->text) {
-      out.push(StreamChunk::text_delta(std::move(*event->delta->text), event->contentBlockIndex));
-    } else if (event->delta->toolUse) {
-      StreamChunk chunk = chunk_at(StreamEventType::ContentBlockDelta, event->contentBlockIndex);
-      // Tool input arrives as a fragment of JSON text. The id and name are empty here because the
-      // block's start chunk already carried them.
-      chunk.delta = ContentDelta::tool_use(std::nullopt, std::nullopt, std::move(event->delta->toolUse->input));
-      out.push(std::move(chunk));
-    }
+  } else if (type == BRBlockStartEvent::event_type) {
+    push_event<BRBlockStartEvent>(message, out);
+  } else if (type == BRBlockDeltaEvent::event_type) {
+    push_event<BRBlockDeltaEvent>(message, out);
   } else if (type == "contentBlockStop") {
     out.push(StreamChunk::of(StreamEventType::ContentBlockStop));
-  } else if (type == "messageStop") {
-    auto event = read_event<BRMessageStopEvent>(message, out);
-    if (!event) return;
-    StreamChunk chunk = StreamChunk::of(StreamEventType::MessageStop);
-    // A missing stopReason becomes "", which bedrock_stop_reason maps to EndTurn.
-    chunk.stop_reason = bedrock_stop_reason(event->stopReason.value_or(""));
-    // The release at the top of this branch has already emptied held_stop_, so storing this chunk
-    // never drops an earlier stop.
-    held_stop_ = std::move(chunk);
+  } else if (type == BRMessageStopEvent::event_type) {
+    // The general release above has already emptied held_stop_, so storing this chunk never drops
+    // an earlier stop.
+    if (auto event = read_event<BRMessageStopEvent>(message, out)) held_stop_ = chunk_of(*event);
   }
 }
 
@@ -256,16 +305,7 @@
   if (!bytes) return;
   auto event = json::read<QwenStreamEvent>(*bytes);
   if (!event || !event->choices) return;
-  for (QwenStreamChoice& choice : *event->choices) {
-    // This stream has a single text block, so every text delta uses index 0.
-    if (choice.delta && choice.delta->content) out.push(StreamChunk::text_delta(std::move(*choice.delta->content), 0));
-    if (choice.finish_reason) {
-      StreamChunk chunk = StreamChunk::of(StreamEventType::MessageDelta);
-      // Only "length" maps to MaxTokens. "stop" and any other reason give EndTurn.
-      chunk.stop_reason = *choice.finish_reason == "length" ? StopReason::MaxTokens : StopReason::EndTurn;
-      out.push(std::move(chunk));
-    }
-  }
+  for (QwenStreamChoice& choice : *event->choices) push_choice(std::move(choice), out);
 }
 
 }  // namespace ombrix
